The pictures command can picture either every model of a file or, with --active-only, just the first. Someone who needs the building steps of one sub-model must render the whole file and sort out the right pictures, which are numbered together with all the others. Please add a --model NAME option that pictures the model of that name alone, compared without regard to case, with numbering that counts its pictures only. A name the file does not have should fail with the reason and write no pictures. Giving --model together with --active-only should be a usage error.

The choice of models in runPictures rests on one boolean. a.options.allModels is the negation of a.activeOnly, and picturedModels gets a fixed index of 0, so the result is either every model or the first one. Nothing in PicturesArgs can name a model, which leaves a sub-model in the middle of a file out of reach unless all the others are pictured too.

That costs more than rendering time. The total comes from pictureCount over the chosen models, and the numbering depends on that total. Take a file with three models of 4, 3 and 5 steps, pictured with --apvt 0 and -o out.png. Today the total is 12, the names run from out01.png to out12.png, and the second model's pictures are out05.png to out07.png. The user has to know the step counts of the models before it to find them. With the second model named, the total is 3 and the names are out1.png to out3.png. With --snapshot the same file gives three pictures today, while the named model gives one, which is out.png without a number.

model_loading.h already declares chooseModel, which finds a model by name without regard to case and supplies a reason when there is none. I use it instead of comparing names here, so that a name means the same in this command as wherever else that function serves. It returns a pointer to the model, whereas picturedModels wants an index. I could search the vector from modelsOf for the pointer and pass its position, but that only turns a model into a number so that picturedModels can turn it back. Putting the pointer straight into the pictured vector is shorter and leaves no position that could be out of range. Without --model, the call to picturedModels keeps its present arguments.

The options struct also goes to the saving code, so allModels should not claim every model when one was named. I make it false for --model as well as for --active-only. The series probably takes its models from the vector alone, but a consistent flag costs nothing.

The two selecting options contradict each other unless the named model happens to be the first. Letting one win silently would picture something other than what part of the command line asks for, so I refuse the combination. The parse callbacks cannot do this well, because options may come in any order and each callback sees only its own value. The beginning of runPictures is the first point where both are known. A UsageError may be thrown from an action, and throwing it before openModelFile keeps the rule that bad arguments fail before the model is read.

An unknown name can only be detected after loading. I print the reason from chooseModel and return kExitFailed, as the neighbouring failures do, because the command line is well formed and it is the file that lacks the model. This happens before the count and before any picture is drawn, so no files are written. Whether that reason already names the file still has to be checked. I pass it on unprefixed, since a second path in the message would be worse than none.

The lookup sits after the --apvt override and before pictureCount, so a named model's count follows the chosen apvt value like any other. A named model without steps reaches the existing total == 0 branch, whose message speaks of "the model" and still fits. The comment at the top of the file and the one above PicturesArgs describe the choice of models and the order of work, so both need to mention the new option.

A test should use a file with at least three models and name the middle one in different letter case, then check the exact list of printed names with --apvt 0 and again with --snapshot. It should also check that an unknown name returns kExitFailed and leaves no pictures behind, and that --model with --active-only is a usage error even when the model file does not exist, which pins down that the check precedes the reading. Runs without --model should list the same names as before.

@@ -1,5 +1,5 @@
 // talvo-cli pictures: the picture series of "Save Pi&cture(s)...": every step, or a snapshot
-// of the whole model, for every model of the file or the first only.
+// of the whole model, for every model of the file, the first only or the one named.
 #include <iostream>
 #include <memory>
 
@@ -19,12 +19,14 @@
 
 // Writes a numbered series of pictures for the models of a file and prints the names of those
 // written. Size and output name are checked by callbacks while the command line is parsed, so bad
-// values fail before the model is read. runPictures then loads the file, puts the options into the
-// settings, counts the pictures, saves them and lists them. The count comes before the saving
-// because the numbering of the names depends on it.
+// values fail before the model is read. runPictures refuses options that contradict each other,
+// loads the file, puts the options into the settings, chooses the models, counts the pictures,
+// saves them and lists them. The count comes before the saving because the numbering of the names
+// depends on it.
 struct PicturesArgs {
     std::string file, output;
     std::optional<std::string> library;
+    std::optional<std::string> model;  // the only model to picture, by name
     PictureOptions options;
     bool snapshot = false, activeOnly = false;
     std::optional<int> apvt;
@@ -65,6 +67,8 @@
 }
 
 int runPictures(PicturesArgs& a) {
+    // Options come in any order, so only here are both known; still before the file is read.
+    if (a.model && a.activeOnly) throw UsageError("options --model and --active-only cannot be given together");
     const std::optional<LoadedFile> opened = openModelFile(a.library, a.file);
     if (!opened) return kExitFailed;
     const LoadedFile& f = *opened;
@@ -73,8 +77,20 @@
     // count, which depends on it.
     if (a.apvt) s.apvt = *a.apvt;
     a.options.snapshot = a.snapshot;
-    a.options.allModels = !a.activeOnly;
-    const std::vector<ElementList*> pictured = picturedModels(modelsOf(f), 0, a.options.allModels);
+    a.options.allModels = !a.activeOnly && !a.model;
+    // A named model is the whole series, so the count and the numbering below are its own.
+    std::vector<ElementList*> pictured;
+    if (a.model) {
+        std::string error;
+        ElementList* const chosen = chooseModel(f, a.model, error);
+        if (!chosen) {
+            printError(error);
+            return kExitFailed;
+        }
+        pictured.push_back(chosen);
+    } else {
+        pictured = picturedModels(modelsOf(f), 0, a.options.allModels);
+    }
     const int total = pictureCount(pictured, a.options.snapshot, s.apvt);
     if (total == 0) {
         printError(f.path + ": the model has no steps to picture");
@@ -109,6 +125,9 @@
         ->default_str("640x480");
     args.flag("snapshot", a->snapshot, "one picture of each whole model instead of one per step");
     args.flag("active-only", a->activeOnly, "only the first model of the file, not its sub-models");
+    args.text("model", a->model, "NAME",
+              "only the model of this name, compared without regard to case; its pictures are numbered on their "
+              "own; not together with --active-only");
     args.number("apvt", a->apvt, 0, 3, "0-3",
                 "how earlier steps look: 0 as the others, 1 half brightness, 2 grey, 3 every second pixel at half "
                 "brightness; above 0 each model gets one more picture, the whole model with the earlier steps dimmed")
